When brivon finds a libcurl that it cannot use, the error barely helps. If a function is missing, the message gives the loader's complaint but not the version found, so users cannot tell that their libcurl is simply too old. If libcurl's global initialisation fails, nothing is reported, and requests go ahead on a library that is not set up.

A missing function should be reported with the version found and, when that is too old, the oldest version that works. Failed initialisation should be an error giving libcurl's own reason. The message for a library that isn't libcurl should stay as it is.

There are two ways to find a libcurl and still be unable to use it, and the present code explains neither well. When the table is filled, each function yields a Status, and the loop returns the first failing one behind the prefix in kFailed. When the table is set up for the process, setUp calls lib.globalInit(CURL_GLOBAL_DEFAULT), discards the CURLcode and returns the table regardless.

The missing-function case is the one a user is more likely to meet, because off Windows the library comes from the system. Take a machine with libcurl 7.61.1. It has no curl_multi_poll, which arrived in 7.66.0, so the message is "无法加载 libcurl: " plus the loader's text, which probably names the symbol. That is accurate, but only someone who knows libcurl's release history can conclude from it that an upgrade is needed.

The library can answer that question itself through curl_version_info. I don't want a new entry in CurlLibrary for it: the struct is declared in the header, transports have no use for the version, and a library lacking that one function would then be refused for no good reason. Looking the function up only after something else has failed keeps the normal path as it is. platform::takeFunction already does this kind of lookup with a checked signature, so a local pointer and one more call are enough.

The result carries version_num, which packs the major, minor and patch numbers into one integer, so 7.61.1 is 0x073D01 and 7.66.0 is 0x074200. Comparing these integers orders releases correctly, which comparing version strings would not. I format both the found and the required version from such numbers, so that the minimum is stated once, as kOldestCurl, and the text cannot drift from the comparison. CURL_VERSION_BITS from libcurl's own header builds that constant. The argument CURLVERSION_NOW is also safe with an older library, because version_num is among the oldest fields of the structure.

With that, 7.61.1 gives the same message as before followed by " (libcurl 7.61.1, 需要 7.66.0 或更高版本)". A libcurl 8.5.0 that lacks a function for some other reason, such as an unusual build, gets only " (libcurl 8.5.0)". Telling that user to upgrade would be wrong, so the second half depends on the comparison. The check only shapes the message: an old version is never refused on its number alone, since the missing function has already decided the failure.

A library that is not libcurl needs care, because loadCurlLibrary accepts any name and the tests pass it another library. There the lookup of curl_version_info fails as well, the note is empty, and the message stays exactly as it is today. The second lookup cannot disturb the first message either, because the Status already owns its text as a std::string. The loader's text stays in front and the note goes behind it, so anything that looks for the prefix or the symbol name still finds it.

One point to weigh is that curl_version_info would run before curl_global_init, since loadCurlLibrary promises not to run the latter. I consider that acceptable: libcurl's documentation points to curl_version_info as the way to learn whether curl_global_init is thread-safe, which only makes sense if it may be called first. Initialising the library just to word an error would break the promise in the header and do far more work.

For initialisation, the cure is to look at the CURLcode. Today a result of CURLE_FAILED_INIT still produces a usable-looking table, and whatever goes wrong later surfaces somewhere less obvious. Under the new lines setUp returns an Error made of "无法初始化 libcurl: " and the text from lib.easyStrerror, probably "Failed initialization" for that code. It gets its own prefix because the library did load, and saying otherwise would send the user after the wrong problem. The check sits after the #endif, so it covers the linked build as well as the loaded one. CURLE_OK returns the table as before.

Nothing else has to change for that failure to reach the user. curlLibrary already returns table.error() when setUp fails, and the transport already turns a loader failure into a Transport failure with the loader's message. The static in curlLibrary keeps the first outcome, so a failed initialisation is not retried within the process. That matches the documented behaviour, where later calls return the same failure, and I will say so in the comment there.

The existing cases should keep passing: an absent library fails before any version is asked for, another library gets no note, and the normal one returns its table. A new test could build a tiny shared library that exports only curl_version_info with a chosen version_num, then check the message for 0x073D01, for exactly 0x074200, which must not ask for an upgrade, and for 0x080500. The initialisation failure is harder to provoke, because curlLibrary, where libcurl is not linked in, always opens kCurlLibraryName; it would need a stand-in library under that name in a separate process. The upkeep cost is that a function from a later release must raise kOldestCurl, so the comment above the function list should point to it.

@@ -1,4 +1,6 @@
 #include "client/curl_library.h"
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Every entry of CurlLibrary with the libcurl function it stands for: the
-// one list that both ways of filling the table go through.
+// one list that both ways of filling the table go through. A function from
+// a release after kOldestCurl (below) raises that constant.
 #define BRIVON_CURL_ENTRIES(X)         \
   X(globalInit, curl_global_init)      \
   X(easyInit, curl_easy_init)          \
@@ -37,6 +40,32 @@
   X(urlCleanup, curl_url_cleanup)      \
   X(free, curl_free)
 
+// The first release with every function of the list; curl_multi_poll is the
+// one that came last.
+constexpr unsigned int kOldestCurl = CURL_VERSION_BITS(7, 66, 0);
+
+// "7.66.0" for 0x074200, the form in which libcurl numbers its versions.
+std::string versionName(unsigned int bits) {
+  return std::to_string(bits >> 16) + "." + std::to_string((bits >> 8) & 0xff) + "." +
+         std::to_string(bits & 0xff);
+}
+
+// What the message about a function missing from `library` adds on its
+// version: " (libcurl 7.61.1, 需要 7.66.0 或更高版本)", or just
+// " (libcurl 8.5.0)" when the version is not too old. Empty when the library
+// has no curl_version_info, as one that is not libcurl.
+std::string versionNote(platform::Library& library) {
+  using VersionInfo = decltype(&curl_version_info);
+  VersionInfo versionInfo = nullptr;
+  const Status taken =
+      platform::takeFunction<VersionInfo>(library, "curl_version_info", versionInfo);
+  if (!taken.ok()) return "";
+  const unsigned int found = versionInfo(CURLVERSION_NOW)->version_num;
+  std::string note = " (libcurl " + versionName(found);
+  if (found < kOldestCurl) note += ", 需要 " + versionName(kOldestCurl) + " 或更高版本";
+  return note + ")";
+}
+
 #ifdef BRIVON_LINK_CURL
 CurlLibrary linkedCurlLibrary() {
   CurlLibrary lib;
@@ -47,6 +76,8 @@
 }
 #endif
 
+// The table with curl_global_init done. Fails when the table cannot be
+// filled, or with "无法初始化 libcurl: <libcurl's reason>".
 Result<CurlLibrary> setUp() {
 #ifdef BRIVON_LINK_CURL
   CurlLibrary lib = linkedCurlLibrary();
@@ -55,7 +86,10 @@
   if (!loaded.ok()) return loaded.error();
   CurlLibrary lib = *loaded;
 #endif
-  lib.globalInit(CURL_GLOBAL_DEFAULT);
+  const CURLcode code = lib.globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return wrap("无法初始化 libcurl: ", Error{lib.easyStrerror(code)});
+  }
   return lib;
 }
 
@@ -72,13 +106,19 @@
   const Status taken[] = {BRIVON_CURL_ENTRIES(BRIVON_TAKE)};
 #undef BRIVON_TAKE
   for (const Status& s : taken) {
-    if (!s.ok()) return wrap(kFailed, s.error());
+    if (!s.ok()) {
+      // The loader's message names the function; the version tells the user
+      // whether a newer libcurl is the cure.
+      return wrap(kFailed, Error{s.error().message + versionNote(*library)});
+    }
   }
   return lib;
 }
 
 Result<const CurlLibrary*> curlLibrary() {
   // A function-local static: initialised once, other threads wait for it.
+  // A failure is kept as well, that of curl_global_init included: it is not
+  // tried again.
   static const Result<CurlLibrary> table = setUp();
   if (!table.ok()) return table.error();
   return &table.value();
